The exact-output sequence cases for the one-euro filter can only choose the starting frequency and the samples. The minimum cutoff, beta and derivative cutoff are the same in each run, so no sequence shows what those three parameters do to the output. Let a sequence case choose them too, while the existing cases keep their current values without being rewritten. Cover an infinite minimum cutoff, a zero minimum cutoff with zero beta, with a huge beta, and with a huge beta plus a zero derivative cutoff. Also check that zero beta and a zero derivative cutoff filter the golden samples identically.

The body of `YieldsExactOutputs` builds its filter from `GetParam().freq` and three literals: 1.0 for the minimum cutoff, 0.007 for beta and 1.0 for the derivative cutoff. `SequenceCase` holds only a name, a frequency and the samples, so a table entry has no way to ask for anything else. If a filter mixed up beta and the minimum cutoff at extreme values, or ignored the derivative cutoff, this table would exercise just one combination of the three.

The smallest remedy is to give `SequenceCase` the three missing parameters as members with default initializers that equal the old literals. They have to come after `samples`, because the existing entries are positional aggregates: a new member placed next to `freq` would receive the braced sample list. With the defaults at the end, `Untimed` still builds a filter with 30.0, 1.0, 0.007 and 1.0, and still expects 12.221554827150042 for its second sample. Grouping the parameters in a nested struct would look tidier, but it would add another type for no extra coverage.

The harder question is which expected values to write. An ordinary parameter set yields long decimals that could only be copied from a run, and such numbers explain nothing to a reader. I prefer extremes where IEEE 754 arithmetic fixes the answer. The filter turns a cutoff into a smoothing factor alpha and outputs alpha times the sample plus one minus alpha times the previous output. With alpha equal to 1 the sample comes straight through, and with alpha equal to 0 the previous output remains.

An infinite minimum cutoff makes the time constant zero and therefore alpha exactly 1. The samples 10.0, 20.0 and -5.0 must come out as 10.0, 20.0 and -5.0, and I make the last one untimed so that both kinds of sample are covered. Under the present lines that sequence can only run with a minimum cutoff of 1.0, which smooths the step to 20.0 instead of passing it.

The other three cases share a minimum cutoff of zero, so that the speed term alone decides the cutoff. With beta zero as well, alpha is 0. The filter refuses alphas outside (0, 1] and keeps the one before, which is 0 from construction, so 10.0, 20.0 and -5.0 give 10.0 three times. With beta at 1e300 the same samples pass through, because any nonzero filtered speed gives a cutoff so large that alpha rounds to 1. I choose 1e300 rather than infinity because the first sample has a speed of zero, and zero times infinity is NaN.

The third of these keeps the huge beta but sets the derivative cutoff to zero. The derivative filter then never leaves its initial zero, the speed term vanishes, and the output stays at 10.0 again. Read next to the huge beta case, this isolates the derivative cutoff: that one argument decides whether the output follows or holds.

Those entries all sit at extremes, so I also want a check at ordinary values. Zero beta and a zero derivative cutoff remove the speed term by different routes, and both leave the cutoff at the minimum, 1.0. Two filters set up that way must therefore agree exactly on each golden sample. That comparison belongs in a test of its own, since the table compares one filter with constants. Agreement alone could hide a shared mistake, so the test also compares the alpha in force with `alpha(1.0)` after every sample, which shows that the cutoff is the fixed one.

All of these checks use exact equality, in keeping with the rest of the tests. The products and sums involved are exact at the chosen extremes, and the comparison test performs the same operations on both sides, so no tolerance is needed. The filter itself needs no change, and the loop over the samples keeps its NaN handling and its messages.

@@ -27,6 +27,10 @@
     const char* name;
     double freq;
     std::vector<Sample> samples;
+    // The golden sequences' parameters, unless a case says otherwise.
+    double mincutoff = 1.0;
+    double beta = 0.007;
+    double dcutoff = 1.0;
 };
 
 // Keep the cases' names, not byte dumps, in test listings.
@@ -37,8 +41,9 @@
 class OneEuroFilterSequence : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(OneEuroFilterSequence, YieldsExactOutputs) {
-    OneEuroFilter filter(GetParam().freq, 1.0, 0.007, 1.0);
-    for (const Sample& s : GetParam().samples) {
+    const SequenceCase& c = GetParam();
+    OneEuroFilter filter(c.freq, c.mincutoff, c.beta, c.dcutoff);
+    for (const Sample& s : c.samples) {
         const double out = filter.filterValue(s.value, s.timestamp);
         if (std::isnan(s.expected)) {
             EXPECT_TRUE(std::isnan(out)) << "at " << s.timestamp;
@@ -56,6 +61,31 @@
         // Frequency 0 gives alpha 1: untimed samples pass through unchanged.
         SequenceCase{"ZeroFrequencyUntimed", 0.0, {{10.0, NONE, 10.0}, {20.0, NONE, 20.0}}},
         SequenceCase{"ZeroFrequencyTimed", 0.0, {GOLDEN[0], GOLDEN[1]}},
+        // An infinite cutoff gives alpha 1 too, for timed and untimed samples.
+        SequenceCase{"InfiniteMinCutoff",
+                     30.0,
+                     {{10.0, 0, 10.0}, {20.0, 33, 20.0}, {-5.0, NONE, -5.0}},
+                     std::numeric_limits<double>::infinity()},
+        // A cutoff of zero gives alpha 0, which is refused; the alpha before it is 0 as well, so
+        // the first output stays.
+        SequenceCase{"ZeroMinCutoffZeroBeta",
+                     30.0,
+                     {{10.0, 0, 10.0}, {20.0, 33, 10.0}, {-5.0, 66, 10.0}},
+                     0.0,
+                     0.0},
+        // With a huge beta any speed raises the cutoff until alpha rounds to 1...
+        SequenceCase{"HugeBeta",
+                     30.0,
+                     {{10.0, 0, 10.0}, {20.0, 33, 20.0}, {-5.0, 66, -5.0}},
+                     0.0,
+                     1e300},
+        // ...but a derivative cutoff of zero keeps the filtered speed at zero.
+        SequenceCase{"HugeBetaZeroDerivativeCutoff",
+                     30.0,
+                     {{10.0, 0, 10.0}, {20.0, 33, 10.0}, {-5.0, 66, 10.0}},
+                     0.0,
+                     1e300,
+                     0.0},
         // A decreasing timestamp makes the frequency negative; both alphas are refused and the
         // sample is filtered with those of the previous one.
         SequenceCase{
@@ -87,6 +117,18 @@
     EXPECT_EQ(filter.freq(), 1000.0 / 0x1p64);
 }
 
+// Either way the speed has no say and the cutoff stays at its minimum.
+TEST(OneEuroFilter, ZeroBetaAndZeroDerivativeCutoffFilterAlike) {
+    OneEuroFilter zeroBeta(30.0, 1.0, 0.0, 1.0);
+    OneEuroFilter zeroDerivativeCutoff(30.0, 1.0, 0.007, 0.0);
+    for (const Sample& s : GOLDEN) {
+        const double out = zeroBeta.filterValue(s.value, s.timestamp);
+        EXPECT_EQ(zeroDerivativeCutoff.filterValue(s.value, s.timestamp), out)
+            << "at " << s.timestamp;
+        EXPECT_EQ(zeroBeta.signalFilter().a(), zeroBeta.alpha(1.0)) << "at " << s.timestamp;
+    }
+}
+
 TEST(OneEuroFilter, FirstOutputIsTheInputWhateverTheParameters) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     for (const double param : {-1.0, 0.0, 1e-300, 1e300, inf}) {
